The start dialog's three pictures, the template icons in the lists and the pictures on the two icon-size buttons are small bitmaps of fixed size. On a display scaled above 100 percent, the start dialog's and buttons' pictures are enlarged and look blurred, as do the large template icons. Draw these pictures at the resolution of the screen showing them, including after the dialog moves to another screen. At 100 percent they should look as they do now, and selected rows should keep the style's tint. The button pictures should stay at 16 by 16 units under any style.

The three start pictures are each drawn into a QPixmap of 40 by 40 pixels, and nothing gives that pixmap a device pixel ratio. A QLabel then shows it with a fixed size of 40 by 40 units. On a screen with ratio 2 those units cover 80 by 80 device pixels, so Qt has to stretch the bitmap to twice its width and height. The outline, which the half-pixel coordinates place on whole pixels for sharpness, ends up smeared.

The icons have the same cause with slightly different effects. templateIcon adds one pixmap of 16 pixels and one of 32. A 16-unit list icon on a ratio 2 screen can use the 32-pixel pixmap and is already sharp, but a 32-unit icon needs 64 pixels and nothing of that size exists. viewIcon only has a 16-pixel pixmap, so both view buttons lack a suitable picture as soon as the ratio exceeds 1.

The drawings themselves are fine, because they are QPainter calls with known coordinates. What is wrong is that they are rasterised once, at a size chosen before the screen is known. I therefore keep the drawing code and move the moment of rasterising to the point where the target resolution is known.

The obvious smaller step is to add more pixmaps, say 64 and 96 pixels, to the icons. That handles ratios 2 and 3, but a ratio of 1.25 or 1.5 still gets a rescaled picture, and the start pictures are not icons at all. Another option is to create each pixmap with the dialog's ratio in the constructor. That goes stale when the user drags the dialog to a screen with another ratio, and it would need extra event handling to refresh.

For the start dialog I use a small widget, ChoicePicture, which holds a function pointer and calls it in paintEvent. A painter on a widget already maps widget units to device pixels, so the functions keep their coordinates exactly as they are and contain no scaling. When the screen changes, the widget is repainted and the picture follows. The widget fixes its size to ChoicePictureSize, which is 40, so the grid cell has the size it has today.

For the new-design picture, the page's left edge lies at x = 8.5 with a pen of width 1, so it covers 8 to 9. Today, at ratio 2, that single pixel column is stretched over two. With direct painting the pen covers device columns 16 to 18 precisely, and the slanted fold and the spark are antialiased at the finer resolution. At ratio 1 the same calls run on the same coordinates, so the picture stays the same.

The icons go through QIcon, whose extension point for this purpose is QIconEngine. PaintedIconEngine keeps a function pointer and draws into a fresh pixmap of whatever pixel size is requested. Its paint function multiplies the target rectangle by the device pixel ratio of the painter's device and draws the result into that rectangle. It overrides pixmap as well, because the content of a new QPixmap is undefined and I do not want to depend on the base implementation clearing it.

One thing would be easy to lose here. An icon built from pixmaps gets its selected and disabled look from the application style, while a custom engine gets nothing for free. Without further work, the icon of a selected list row would stop being tinted. For any mode other than QIcon::Normal, the engine therefore passes its picture through QStyle::generatedIconPixmap with the application palette, which is the public call for that effect.

The template icon needs care with its outline. Its coordinates are scaled by hand and the pen is one pixel wide at both sizes, so scaling the painter instead would change the 16-pixel version. I keep the manual scaling and derive the pen width from the side: the rounded scale factor, but at least 1. Side 16 gives a factor of 0.5 and side 32 gives 1, so both keep a width of 1 and the present look. Side 64 gives 2, and the outline keeps its proportion. I use a miter join because a bevelled corner would become visible on a two-pixel line.

Taking a list row in large icon mode at ratio 2, a request for a 32 by 32 icon today yields the 32-pixel pixmap, because an icon made of pixmaps is not enlarged to the 64 pixels wanted. With the engine the same request gives 64 by 64 pixels, with a card 54 pixels wide and an outline of 2. At ratio 1 the request gives 32 pixels, a card 27 wide and an outline of 1, exactly as now.

The view button pictures consist only of filled rectangles on a 16-unit grid, so there I can scale the painter by side / 16. The bool parameter of viewIcon becomes two functions, since the engine takes a plain function pointer. There is one side effect to control: a pixmap icon never grows beyond 16 pixels at ratio 1, but an engine fills whatever size the style asks for. I set the icon size of both buttons to 16 by 16 so the pictures keep their size. In a style with a larger default button icon, the buttons themselves may become a little smaller.

The static icon in FillList remains shared by all rows, but its comment is no longer true, because the drawing happens when a row is painted rather than at the first fill. Each paint now costs a small pixmap and a few rectangles, plus the style's tint for a selected row. For lists of template files I consider that negligible, so I add no cache, which would have to be keyed by size, mode and palette.

At fractional ratios not every edge can land on a whole pixel. At 1.5 the page edge covers 12 to 13.5, so antialiasing leaves half a pixel of softness. That is still much better than enlarging a finished bitmap, and snapping every coordinate would complicate the drawings for little gain. An empty size is answered with a null pixmap, so no painter is opened on something that cannot be painted. A size that is not square gets the picture centred in its smaller side.

A test should ask a list item's icon for 32 by 32 at ratio 2 and expect 64 by 64 pixels, then ask for 16 and 32 at ratio 1 and compare with the current drawing. It should also check that the selected mode equals the style's generated pixmap for the normal one, and that the view buttons report an icon size of 16 by 16. For the start dialog, rendering it at ratio 2 and checking that device columns 16 and 17 within the new-design picture carry the full outline colour at mid-height pins down the sharp edge.

@@ -16,11 +16,13 @@
 #include "platform/UserPrompts.h"
 #include "printing/PrinterControl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,14 +66,14 @@
     p.drawPath(corner);
 }
 
-// The pixmap's content is undefined until it is filled, so the transparent fill must come before
-// any drawing. The half-pixel coordinates put a pen of width 1 on whole pixels, which keeps
-// upright and level edges sharp despite antialiasing.
-QPixmap newDesignPicture()
-{
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the start dialog's pictures, in widget units. The painter maps the units to device
+// pixels, so the functions below need no scaling of their own.
+constexpr int ChoicePictureSize = 40;
+
+// The half-pixel coordinates put a pen of width 1 on whole pixels, which keeps upright and level
+// edges sharp despite antialiasing. On a screen of ratio 2 the pen covers two whole pixels.
+void paintNewDesign(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     paintPage(p, QRectF(8.5, 3.5, 24, 32), Qt::white);
     // A spark for "new".
@@ -77,14 +81,10 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(4, 12), QPointF(12, 4));
     p.drawLine(QPointF(8, 2), QPointF(8, 14));
-    return pixmap;
-}
-
-QPixmap templatePicture()
-{
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+void paintFromTemplate(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     paintPage(p, QRectF(3.5, 2.5, 22, 28), QColor(220, 235, 255));
     // Painted second so that the white page covers part of the blue one behind it.
@@ -95,14 +95,10 @@
     p.setBrush(QColor(200, 60, 60));
     p.drawRect(QRectF(16, 24, 16, 2));
     p.drawRect(QRectF(16, 29, 14, 2));
-    return pixmap;
-}
-
-QPixmap openPicture()
-{
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+void paintOpenFolder(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(240, 200, 80));
@@ -117,55 +113,115 @@
     front.closeSubpath();
     p.setBrush(QColor(255, 225, 120));
     p.drawPath(front);
-    return pixmap;
-}
+}
+
+// Shows one of the pictures above beside its radio button. It paints straight onto the screen and
+// keeps no pixmap, so the picture always has the resolution of the screen the dialog is on.
+class ChoicePicture : public QWidget {
+public:
+    using Paint = void (*)(QPainter& p);
+
+    ChoicePicture(Paint paint, QWidget* parent) : QWidget(parent), m_paint(paint)
+    {
+        setFixedSize(ChoicePictureSize, ChoicePictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        m_paint(p);
+    }
+
+private:
+    Paint m_paint;
+};
+
+// An icon that is drawn anew at the pixel size asked for, where an icon made of pixmaps would
+// have to enlarge the nearest one on a scaled screen.
+class PaintedIconEngine : public QIconEngine {
+public:
+    // Draws the icon over the square from (0, 0) to (side, side), in device pixels.
+    using Paint = void (*)(QPainter& p, int side);
+
+    explicit PaintedIconEngine(Paint paint) : m_paint(paint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in the painter's units: 32 units at ratio 2 need 64 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The pixmap's content is undefined until it is filled, so the transparent fill must come
+        // before any drawing.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            m_paint(p, side);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style gives the look of a selected row, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_paint); }
+
+private:
+    Paint m_paint;
+};
 
 // The icon of a template in the lists: a card with a title bar.
-QIcon templateIcon()
-{
-    QIcon icon;
-    // One pixmap for each icon size that PressIconButton sets. Coordinates are given for 32 pixels
-    // and scaled, so at size 16 the card is 27 * 0.5 = 13.5 wide.
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        const qreal s = size / 32.0;
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2 * s, 6 * s, 27 * s, 19 * s));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 200));
-        p.drawRect(QRectF(5 * s, 9 * s, 14 * s, 4 * s));
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(5 * s, 16 * s, 20 * s, 2 * s));
-        p.drawRect(QRectF(5 * s, 20 * s, 16 * s, 2 * s));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// The view buttons' pictures: four big squares, or rows of small squares with lines.
-QIcon viewIcon(bool large)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void paintTemplateIcon(QPainter& p, int side)
+{
+    // Coordinates are given for 32 pixels and scaled, so at side 16 the card is 27 * 0.5 = 13.5
+    // wide. The outline is 1 pixel wide at sides 16 and 32, and 2 at side 64.
+    const qreal s = side / 32.0;
+    QPen outline(QColor(60, 60, 60), qMax(1, qRound(s)));
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2 * s, 6 * s, 27 * s, 19 * s));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 110, 200));
+    p.drawRect(QRectF(5 * s, 9 * s, 14 * s, 4 * s));
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(QRectF(5 * s, 16 * s, 20 * s, 2 * s));
+    p.drawRect(QRectF(5 * s, 20 * s, 16 * s, 2 * s));
+}
+
+// The view buttons' pictures, with coordinates given for 16 pixels. Large icons: four big squares.
+void paintLargeView(QPainter& p, int side)
+{
+    p.scale(side / 16.0, side / 16.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 140));
-    if (large) {
-        for (int y : {1, 9})
-            for (int x : {1, 9})
-                p.drawRect(x, y, 6, 6);
-    } else {
-        // Each row is a 3 pixel square with a line beside it; y + 1 centres the line on the
-        // square.
-        for (int y : {2, 7, 12}) {
-            p.drawRect(1, y, 3, 3);
-            p.drawRect(6, y + 1, 8, 1);
-        }
-    }
-    return QIcon(pixmap);
+    for (int y : {1, 9})
+        for (int x : {1, 9})
+            p.drawRect(x, y, 6, 6);
+}
+
+// Small icons: rows of small squares with lines.
+void paintSmallView(QPainter& p, int side)
+{
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 60, 140));
+    // Each row is a square of side 3 with a line beside it; y + 1 centres the line on the square.
+    for (int y : {2, 7, 12}) {
+        p.drawRect(1, y, 3, 3);
+        p.drawRect(6, y + 1, 8, 1);
+    }
 }
 
 // Puts exactly one slash between the parts unless the folder already ends in several: "a" and "a/"
@@ -265,19 +321,17 @@
     choices->setVerticalSpacing(10);
     // Builds one row of picture and radio button, both children of the dialog, and returns the
     // button so that OKBtnClick can later ask for its state.
-    const auto addChoice = [&](int row, const char* name, const char* caption, const QPixmap& picture) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(picture);
-        icon->setFixedSize(picture.size());
+    const auto addChoice = [&](int row, const char* name, const char* caption, ChoicePicture::Paint paint) {
+        auto* picture = new ChoicePicture(paint, this);
         auto* button = new QRadioButton(QString::fromUtf8(caption), this);
         button->setObjectName(QString::fromLatin1(name));
-        choices->addWidget(icon, row, 0);
+        choices->addWidget(picture, row, 0);
         choices->addWidget(button, row, 1);
         return button;
     };
-    m_new = addChoice(0, "NewButton", "新規に作成する(&N)", newDesignPicture());
-    m_template = addChoice(1, "TemplateButton", "テンプレートから作成する(&T)", templatePicture());
-    m_open = addChoice(2, "OpenButton", "既存ファイルを開く(&O)", openPicture());
+    m_new = addChoice(0, "NewButton", "新規に作成する(&N)", paintNewDesign);
+    m_template = addChoice(1, "TemplateButton", "テンプレートから作成する(&T)", paintFromTemplate);
+    m_open = addChoice(2, "OpenButton", "既存ファイルを開く(&O)", paintOpenFolder);
     // Radio buttons with the same parent exclude each other, so from here on one of the three is
     // checked and OK has a choice to act on.
     m_new->setChecked(true);
@@ -339,13 +393,16 @@
     m_largeIcon = new QToolButton(this);
     m_largeIcon->setObjectName(QStringLiteral("LargeIcon"));
     m_largeIcon->setToolTip(QStringLiteral("大きいアイコン"));
-    m_largeIcon->setIcon(viewIcon(true));
+    // A painted icon fills any size the style asks for, so the size is fixed for both buttons.
+    m_largeIcon->setIcon(QIcon(new PaintedIconEngine(paintLargeView)));
+    m_largeIcon->setIconSize(QSize(16, 16));
     m_largeIcon->setCheckable(true);
     m_largeIcon->setAutoRaise(true);
     m_smallIcon = new QToolButton(this);
     m_smallIcon->setObjectName(QStringLiteral("SmallIcon"));
     m_smallIcon->setToolTip(QStringLiteral("小さいアイコン"));
-    m_smallIcon->setIcon(viewIcon(false));
+    m_smallIcon->setIcon(QIcon(new PaintedIconEngine(paintSmallView)));
+    m_smallIcon->setIconSize(QSize(16, 16));
     m_smallIcon->setCheckable(true);
     m_smallIcon->setAutoRaise(true);
     // The signal is clicked, not toggled: setChecked does not emit it, so PressIconButton can
@@ -412,8 +469,9 @@
 {
     m_list->clear();
     m_entries = FindTemplateFiles(m_folder, extension);
-    // Drawn once, at the first fill, and shared by all later lists.
-    static const QIcon icon = templateIcon();
+    // Made once, at the first fill, and shared by all later lists. It holds no pixels: each row
+    // draws it at the size and resolution it is shown with.
+    static const QIcon icon(new PaintedIconEngine(paintTemplateIcon));
     for (const TTemplateEntry& entry : m_entries)
         m_list->addItem(new QListWidgetItem(icon, entry.caption));
 }
